SaveSettings and LoadSettings each spell out the stored settings by hand: the same value names, in the same order, matched to the same fields. Nothing keeps the two in step. A name misspelled or a field mismatched on one side still compiles, and only shows up as settings that do not come back. Please have the names, their order and the fields they belong to stated once, with saving and loading both following that statement. This is a rewrite only: value names, stored numbers, write order, handling of refused or missing values, and both functions' results must stay exactly as they are.

SaveSettings and LoadSettings are two halves of one format, but each carries its own copy of it. The saving side runs through State, ComPort, Baud and so on with the local lambdas num and flag plus one direct WriteString call. The loading side runs through the same names with ReadByte, ReadInt, ReadFlag, ReadText and ReadColour. Apart from the check value there are 19 stored values, and the names of 13 of them are string literals typed once in each function.

The compiler cannot relate the two copies. If someone adds a setting and types its name differently on one side, both functions still build. For a number, LoadSettings then finds the value missing and clears readOk on every load. For a text it is quieter still, because Registry::ReadString reports a missing value as empty text and returns true, so readOk alone would not reveal a misspelled Logname. Matching a name to the wrong field of the same type is just as easy and just as silent at build time.

The colours show the same weakness in another form. Their names already live in StateNames, ErrNames and BackNames, but SaveSettings still pairs each half with its colour by hand in six calls. Each of those calls has to agree on the name struct, the Low or High member, the half function and the colour field. The loading side hands the name struct and the field to one function, which is the shape I want for both directions.

So I put the format into one function template, EachSetting, which calls a visitor with each name and its field in stored order. SaveSettings passes a visitor that writes and LoadSettings passes one that reads. The record and the colour set are template parameters, so they deduce as const types when saving and as mutable ones when loading. One list therefore serves both directions without a const_cast or a second signature.

I consider a constexpr table of names and member pointers instead. It fits poorly here, because the fields have five different types and two of them, Log.FileName and Log.Active, sit inside a nested record that a plain pointer to a TOptRec member does not reach. A table would need a variant or a type tag with a switch, which is more machinery than 16 visitor calls. I also consider sharing only the name constants, but that would leave the order and the pairing of name with field duplicated.

For the visitor to stay small, reading and writing have to be chosen by the field's type. The five read helpers already differ in the type they take, so they become overloads of a single ReadValue with their bodies untouched. Their field parameters are non-const references, so only the overload of exactly the right type can bind. The colour overload takes a ColourNames where the others take a const char*, which sets it apart as well.

The writing side gets a matching set of WriteValue overloads for a number, a flag, a text and a colour. Each returns whether the store accepted the value, and the visitor in SaveSettings clears result when one did not. That is the same rule as num has today, and every write still happens on its own. The comment above it about refused values not stopping the others therefore remains true.

The byte fields need care, because I give them no write overload of their own. State, ComPort, TimeFormat and DateFormat are std::uint8_t, and both the std::int32_t overload and the bool overload could accept one. Converting a byte to int is an integral promotion, which ranks better than a conversion to bool, so the number overload wins. With ComPort at 5, num stores 5 today and WriteValue stores 5 as well; had the bool overload been chosen, the stored value would be 1. A short comment records that bytes go as numbers.

The colour writer has a trap of its own. Joining the two WriteInteger calls directly with a logical and would skip the high half whenever the low half is refused, whereas today both are attempted. I therefore keep each result in a local and combine them afterwards. If StateColor1 is refused, StateColor2 is still written and SaveSettings returns false, exactly as now.

Take a StateColor of 0x8000000F as an example. Today SaveSettings writes 15 under StateColor1 and 32768 under StateColor2, through LowHalf and HighHalf. The new writer calls the same two functions with the same two names, so the stored pair is identical. A flag such as AllowPopUp set to true is stored as 1 in both versions, and Logname still goes through WriteString.

The order of the list is part of the behaviour and not just a matter of taste. A colour is only taken while no earlier read has failed, so the place of the colours relative to the other values decides what a partly damaged key loads. If Diff is missing today, readOk is already false when the three colours are reached, and all three keep their previous values. The same happens afterwards, because EachSetting visits Diff before the colours and the reading visitor passes the caller's readOk by reference. TimeFormat and DateFormat come after the colours in both functions today, so I leave them there and a failure in either does not affect the colours.

The check value stays outside the list. It is computed from the record and the colours and has no field of its own, and saving has to write it last so that it can flag a mixed key. SaveSettings sends it through the same visitor after the walk, so a refused check value still makes the result false. LoadSettings needs to know whether it was present as well as what it holds, so its separate handling after the other reads remains as it is.

Callers see no difference. The signatures of SaveSettings and LoadSettings do not change, and existing keys keep their names and numbers, so settings saved before still load. The main program loads through LoadSettings and saves through SaveSettings, and neither call needs to change. The new helpers are local to this source file, so no header is affected.

The existing tests for the round trip and for refused writes probably cover most of this already. What I would want pinned down is a save with ComPort above 1, which guards the choice of overload, and a save that refuses only StateColor1 while StateColor2 is still written. A load with Diff missing should leave all three colours untouched, and GetValueNames after a save into an empty key should give the 19 names in today's order with Tempix last. Each of these holds under the present code too, which makes them fair checks for a rewrite that must not change results.

@@ -29,8 +29,48 @@
     return static_cast<std::int32_t>((c >> 16) & 0xFFFFu);
 }
 
+// Every stored value but the check value: its name and its field, in stored
+// order. Saving and loading both walk this one list; when saving, Rec and
+// Colors are const. The order counts: see the reading of a colour below.
+template <typename Rec, typename Colors, typename Visit>
+void EachSetting(Rec& rec, Colors& colors, Visit visit) {
+    visit("State", rec.State);
+    visit("ComPort", rec.ComPort);
+    visit("Baud", rec.Baud);
+    visit("MsgPopUp", rec.MsgPopUp);
+    visit("AllowPopUp", rec.AllowPopUp);
+    visit("Logname", rec.Log.FileName);
+    visit("AllowLog", rec.Log.Active);
+    visit("OneSync", rec.OneSync);
+    visit("AllowDiff", rec.AllowDiff);
+    visit("Diff", rec.Diff);
+    visit("NormCheck", rec.NormCheck);
+    visit(StateNames, colors.StateColor);
+    visit(ErrNames, colors.ErrColor);
+    visit(BackNames, colors.BackColor);
+    visit("TimeFormat", rec.TimeFormat);
+    visit("DateFormat", rec.DateFormat);
+}
+
+// Every write tells whether the store took the value. Bytes go as numbers.
+bool WriteValue(Registry& reg, const char* name, std::int32_t v) {
+    return reg.WriteInteger(name, v);
+}
+bool WriteValue(Registry& reg, const char* name, bool v) {
+    return reg.WriteInteger(name, v ? 1 : 0);
+}
+bool WriteValue(Registry& reg, const char* name, const std::string& v) {
+    return reg.WriteString(name, v);
+}
+// The high half is written also when the low half is refused.
+bool WriteValue(Registry& reg, const ColourNames& names, TColor c) {
+    const bool low = reg.WriteInteger(names.Low, LowHalf(c));
+    const bool high = reg.WriteInteger(names.High, HighHalf(c));
+    return low && high;
+}
+
 // Every read keeps the field as it was when it fails, and clears ok.
-void ReadByte(Registry& reg, const char* name, std::uint8_t& field, bool& ok) {
+void ReadValue(Registry& reg, const char* name, std::uint8_t& field, bool& ok) {
     std::int32_t v = 0;
     if (reg.ReadInteger(name, v)) {
         field = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
@@ -39,7 +79,7 @@
     }
 }
 
-void ReadInt(Registry& reg, const char* name, std::int32_t& field, bool& ok) {
+void ReadValue(Registry& reg, const char* name, std::int32_t& field, bool& ok) {
     std::int32_t v = 0;
     if (reg.ReadInteger(name, v)) {
         field = v;
@@ -48,7 +88,7 @@
     }
 }
 
-void ReadFlag(Registry& reg, const char* name, bool& field, bool& ok) {
+void ReadValue(Registry& reg, const char* name, bool& field, bool& ok) {
     std::int32_t v = 0;
     if (reg.ReadInteger(name, v)) {
         field = v != 0;
@@ -57,7 +97,7 @@
     }
 }
 
-void ReadText(Registry& reg, const char* name, std::string& field, bool& ok) {
+void ReadValue(Registry& reg, const char* name, std::string& field, bool& ok) {
     std::string v;
     if (reg.ReadString(name, v)) {
         field = v;
@@ -70,7 +110,7 @@
 // has failed, and only whole. Taking the low half alone when the high half
 // fails would leave a colour that was never chosen (a system colour such as
 // 0x8000000F would turn into near-black 0x0000000F).
-void ReadColour(Registry& reg, const ColourNames& names, TColor& colour, bool& ok) {
+void ReadValue(Registry& reg, const ColourNames& names, TColor& colour, bool& ok) {
     std::int32_t low = 0;
     std::int32_t high = 0;
     if (!reg.ReadInteger(names.Low, low)) {
@@ -131,35 +171,13 @@
     bool result = true;
     // Each write on its own: one refused value does not stop the others;
     // the check value, written last, flags the mix at the next start.
-    auto num = [&](const char* name, std::int32_t v) {
-        if (!reg.WriteInteger(name, v)) {
+    auto put = [&](const auto& name, const auto& v) {
+        if (!WriteValue(reg, name, v)) {
             result = false;
         }
     };
-    auto flag = [&](const char* name, bool v) { num(name, v ? 1 : 0); };
-
-    num("State", rec.State);
-    num("ComPort", rec.ComPort);
-    num("Baud", rec.Baud);
-    num("MsgPopUp", rec.MsgPopUp);
-    flag("AllowPopUp", rec.AllowPopUp);
-    if (!reg.WriteString("Logname", rec.Log.FileName)) {
-        result = false;
-    }
-    flag("AllowLog", rec.Log.Active);
-    flag("OneSync", rec.OneSync);
-    flag("AllowDiff", rec.AllowDiff);
-    num("Diff", rec.Diff);
-    flag("NormCheck", rec.NormCheck);
-    num(StateNames.Low, LowHalf(colors.StateColor));
-    num(StateNames.High, HighHalf(colors.StateColor));
-    num(ErrNames.Low, LowHalf(colors.ErrColor));
-    num(ErrNames.High, HighHalf(colors.ErrColor));
-    num(BackNames.Low, LowHalf(colors.BackColor));
-    num(BackNames.High, HighHalf(colors.BackColor));
-    num("TimeFormat", rec.TimeFormat);
-    num("DateFormat", rec.DateFormat);
-    num(CheckValueName, SettingsCheck(rec, colors));
+    EachSetting(rec, colors, put);
+    put(CheckValueName, SettingsCheck(rec, colors));
     // A store that commits at the close has written nothing if that fails.
     if (!reg.CloseKey()) {
         result = false;
@@ -189,24 +207,9 @@
         readOk = false;
         return;
     }
-    ReadByte(reg, "State", rec.State, readOk);
-    ReadByte(reg, "ComPort", rec.ComPort, readOk);
-    ReadInt(reg, "Baud", rec.Baud, readOk);
-    ReadInt(reg, "MsgPopUp", rec.MsgPopUp, readOk);
-    ReadFlag(reg, "AllowPopUp", rec.AllowPopUp, readOk);
-    ReadText(reg, "Logname", rec.Log.FileName, readOk);
-    ReadFlag(reg, "AllowLog", rec.Log.Active, readOk);
-    ReadFlag(reg, "OneSync", rec.OneSync, readOk);
-    ReadFlag(reg, "AllowDiff", rec.AllowDiff, readOk);
-    ReadInt(reg, "Diff", rec.Diff, readOk);
-    ReadFlag(reg, "NormCheck", rec.NormCheck, readOk);
-
-    ReadColour(reg, StateNames, colors.StateColor, readOk);
-    ReadColour(reg, ErrNames, colors.ErrColor, readOk);
-    ReadColour(reg, BackNames, colors.BackColor, readOk);
-
-    ReadByte(reg, "TimeFormat", rec.TimeFormat, readOk);
-    ReadByte(reg, "DateFormat", rec.DateFormat, readOk);
+    EachSetting(rec, colors, [&](const auto& name, auto& field) {
+        ReadValue(reg, name, field, readOk);
+    });
 
     std::int32_t stored = 0;
     bool present = reg.ReadInteger(CheckValueName, stored);
